On a 64-bit ARM host, installing the EFI loader looks for x86-64 loader binaries and names the result for x86-64 firmware, so the image cannot boot there. Builds for aarch64 should install the host's own ARM loader under the name ARM firmware looks for. Other builds must behave as they do today.

install_efi_loader takes the loader from the host that runs the program, but it assumes that this host is x86-64. It tries systemd-bootx64.efi, then gummibootx64.efi, and copies what it finds to EFI/BOOT/BOOTX64.EFI. A 64-bit ARM host probably has systemd-bootaa64.efi instead, so the function throws "no EFI loader binary found" although a usable loader is installed. If x64 binaries do happen to be there, the result is worse: the copy succeeds, but ARM firmware looks for BOOTAA64.EFI and cannot run x86-64 code.

The architecture shows up in two forms, a lower-case suffix in the source names and an upper-case one in the destination name. I keep both as constants beside key_width, selected by __aarch64__, so that source and destination cannot disagree. A compile-time choice fits because the loader belongs to the host that runs us, and a native build has that host's architecture. Asking uname at run time would add a failure path for little gain. Trying the ARM names as further fallbacks would be wrong, since a host with both sets of binaries could then install the wrong one. A parameter would burden callers such as the block device and boot set code, which pass only a root directory.

With an aarch64 build and only systemd-bootaa64.efi installed, the present lines throw, while the new ones copy it to EFI/BOOT/BOOTAA64.EFI. If only systemd-bootx64.efi is installed there, the present lines write BOOTX64.EFI and the new ones throw, which is better than an image that cannot start. On x86-64 the same input still gives BOOTX64.EFI from the same paths. Any target other than aarch64 also keeps the x64 names, so nothing changes for it.

The order of preference, the exception text, the created directories and the use of copy_new_file stay, so an existing destination is still an error. A test should pin down the destination name for the architecture it is built for, and that a second install into the same root fails. The header's comment names BOOTX64.EFI, which stays right for builds other than aarch64 but should mention the ARM name in a follow-up.

@@ -25,20 +25,32 @@
 // single one.
 const std::string::size_type key_width = 10;
 
+// The architecture as the host's loader binaries spell it, and the file that firmware of that
+// architecture starts from EFI/BOOT when no boot entry is configured.
+#if defined(__aarch64__)
+const std::string efi_arch = "aa64";
+const char* const efi_boot_file = "BOOTAA64.EFI";
+#else
+const std::string efi_arch = "x64";
+const char* const efi_boot_file = "BOOTX64.EFI";
+#endif
+
 }  // namespace
 
 void install_efi_loader(const bfs::path& root)
 {
-    // The loader comes from the host that runs us, never from the composed tree.
-    bfs::path loader = bfs::path("/") / "usr/lib/systemd/boot/efi/systemd-bootx64.efi";
+    // The loader comes from the host that runs us, never from the composed tree, and so it is
+    // the one for the architecture this program is built for.
+    bfs::path loader =
+        bfs::path("/") / "usr/lib/systemd/boot/efi" / ("systemd-boot" + efi_arch + ".efi");
     if (!bfs::exists(bfs::status(loader))) {
-        loader = bfs::path("/") / "usr/lib/gummiboot/gummibootx64.efi";
+        loader = bfs::path("/") / "usr/lib/gummiboot" / ("gummiboot" + efi_arch + ".efi");
         if (!bfs::exists(bfs::status(loader)))
             throw std::runtime_error("no EFI loader binary found");
     }
     bfs::create_directories(root / "loader/entries");
     bfs::create_directories(root / "EFI/BOOT");
-    copy_new_file(loader, root / "EFI/BOOT/BOOTX64.EFI");
+    copy_new_file(loader, root / "EFI/BOOT" / efi_boot_file);
 }
 
 void write_entry_line(std::ostream& out, const std::string& key, const std::string& value)
